Some restore-plan checks pass even when the thing they describe is broken, so a regression could go unnoticed.

- A plan that returns to an earlier group still counts as correctly ordered, and the KS case never looks at the frames sent.
- The GW device gets its live input status in the record of the wrong family.
- A picture item sent twice, a setting refused twice, or a preset plan that sends nothing all go unnoticed.

These checks should fail in such cases and still pass for the program as it behaves now. Only the tests should change.

These checks share one weakness: each comment claims more than the assertion under it proves. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these assertions to fail when its claim is false, while asking nothing new of the program beyond what its headers and the existing expectations already imply.

The clearest case is the group order. `stepGroups` returns one entry per step, and the test then calls `removeDuplicates` on that list before comparing it with `groups`. `removeDuplicates` keeps first occurrences wherever the repeats stand. The comment promises that every step of a group comes before the steps of later groups, but the comparison only proves the order in which the groups first appear.

Take a plan whose steps belong to outputs, layout, outputs and picture, with outputs, layout and picture expected. Under the present lines the second outputs entry vanishes and the comparison passes, although an output change would run after the windows were placed. If only neighbouring repeats are collapsed, the list keeps four entries, and `QCOMPARE` fails. A plan with outputs, outputs, layout and picture still gives the three expected entries, so several steps in one group remain fine.

I put the collapsing into `stepGroups` itself rather than into the test body. The helper's name still fits, and the other use I know of only asks whether the list contains "switches", which collapsing neighbours cannot change. An alternative would be to compare positions with `indexOf` and `lastIndexOf` for every pair of groups, but that is longer and gives a poorer failure message than two lists side by side.

Group labels are also only labels. The GW branch goes on to look at frames, while the KS row stops at the names. A step labelled "layout" that sent a picture frame, or nothing, would pass there. I therefore compute the frame shapes for both rows and, for type 3, look for one frame from each of the six groups in turn.

Each search starts just after the previous hit. For frames `05/00/1`, `03/00/0`, `01/04/0` the positions go 0, 1, 2. If the picture frame came before the window frame, the search for `01/04/0` would start behind the window frame, return -1 and fail with the whole sequence printed. Starting behind the previous hit also tolerates extra frames in between, which I want, because this test is about order and the exact frames belong in another test. The EDID entry takes its source id from the target record instead of a number I would have to assume.

The expected shapes follow from the frame builders: hue is item 4 of command 0x01, a task frame starts with its type, and an output frame starts with the output number. The row's own changes probably touch the second output, the first window and the first task, so I have to check the parameter bytes against that data when I write the list.

In the opened-window test, the comment says every picture item goes out once, yet only `01/0b/5` is counted. Two `01/01/5` frames would pass today, as `brightness` is just the first match. I walk over the shapes, pick those of command 0x01 for window 5, and reject any shape already collected or any at or before the position of `alpha`. With `01/01/5`, `01/01/5`, `01/0b/5` the second frame now fails by name. I keep the presence of `01/0b/5` as a requirement, so nothing the old count proved is lost. I do not assert a total number of items, because the list of codes the GW family sends is not something this test should guess.

The refused-preset check has a different hole. `!contains("04/02/0")` is true for an empty list of frames, so a plan that silently did nothing would satisfy it. The target has its last preset taken away, which leaves the file's preset 2 as a difference it can take. The same plan should therefore apply exactly that one and send `04/02/1`. I assert both, and the negative check then stands next to evidence that the plan really ran. I also extend the comment by the `removeLast` call, since that line now serves a second purpose.

I stop short of checking how the live layout is put back after that preset. Whether frames are needed for that depends on how the preset compares with the live windows, and this test does not set that up deliberately.

For refusals between models, the loop overwrites `found` on each match, so only the last entry with the name counts. If the plan listed "output mode" twice, first with a wrong reason and then with the right one, the present comparison would pass. Collecting the matches into a list and comparing it with a list of one makes both a repeat and a wrong reason visible. I do not require that `plan.notApplicable` holds a single entry overall. Two different models may well differ in other settings that the target lacks, such as inputs, and the test never claimed otherwise.

The last case is a plain mistake in the fixture. `sameDeviceHasNoDifference` loops over several types including 48, but always appends the signal to `file.ks`. For a GW device the record that `basic()` returns is the `gw` one, so at type 48 the test changes only the name and cpuid and says nothing about live status. I branch on `isGw()` and fill `gw.inputSignals` and `gw.signalPresence` there, while KS types keep the signal they have.

I also compare in both directions. A saved file does not keep input signals, so in practice the status sits on the device side, which is the side the present test leaves untouched. With the arguments swapped, the record carrying the status is passed as the device, and a comparison that picked it up from there would fail too.

The remaining risk is that one of the sharper checks finds the program already wrong. From the interfaces I expect them to hold: the groups are documented in the order a restore applies them, applied and refused differences are separate lists, and input status is not among the settings a difference can name. The most useful proof when running this is to break each property on purpose once, for instance by moving one output step behind the layout steps, and see the matching test fail.

@@ -65,9 +65,11 @@
 QStringList stepGroups(const RestorePlan &plan)
 {
     QStringList out;
-    // Duplicates are kept, one entry per step in plan order.
+    // Neighbouring steps of one group give one entry, in plan order. A group that is taken up
+    // again after another one is listed again, so a split group shows.
     for (const RestoreStep &s : plan.steps)
-        out << s.group;
+        if (out.isEmpty() || out.last() != s.group)
+            out << s.group;
     return out;
 }
 } // namespace
@@ -171,15 +173,28 @@
         const ConfigDevice target = plainDevice(type);
         const RestorePlan plan = RestorePlan::build(file, target.basic());
         QCOMPARE(plan.groups, groups);
-        // Every step of a group comes before the steps of the groups after it.
-        QStringList seen = stepGroups(plan);
-        // removeDuplicates keeps first occurrences, so this compares the order in which each group
-        // first appears among the steps.
-        seen.removeDuplicates();
-        QCOMPARE(seen, groups);
+        // Every step of a group comes before the steps of the groups after it: a group with steps
+        // in two places would be listed twice here.
+        QCOMPARE(stepGroups(plan), groups);
+        const QStringList frames = shape(run(plan, target));
+        if (type == 3) {
+            // The frames follow the groups too. One frame of each: output 2, window 1, its hue,
+            // the first EDID, freeze and the first task.
+            const QStringList inOrder{"05/00/1",
+                                      "03/00/0",
+                                      "01/04/0",
+                                      "0c/00/" + QString::number(target.ks.edid[0].srcId),
+                                      "10/00/1",
+                                      "09/01/0"};
+            int at = -1;
+            for (const QString &f : inOrder) {
+                // Each search starts behind the frame found before it.
+                at = frames.indexOf(f, at + 1);
+                QVERIFY2(at >= 0, qPrintable(f + " missing or too early in " + frames.join(' ')));
+            }
+        }
         if (type == 48) {
             // Resolution and mapping frames go out before the window frames.
-            const QStringList frames = shape(run(plan, target));
             // indexOf returns -1 for a missing entry. Checking presence first keeps the next
             // comparison from passing against -1.
             QVERIFY(frames.indexOf("05/00/0") >= 0);
@@ -216,7 +231,19 @@
         const int alpha = frames.indexOf(hostFrame(0x03, 0x01, {5, 60}));
         const int brightness = frames.indexOf(hostFrame(0x01, 0x01, {5, 40}));
         QVERIFY(open < input && input < alpha && alpha < brightness);
-        QCOMPARE(s.count("01/0b/5"), 1); // every picture item of the opened window, once
+        // The picture frames of the opened window: none goes out before the transparency, and no
+        // item goes out twice.
+        QStringList picture;
+        for (int i = 0; i < s.size(); ++i) {
+            if (!s[i].startsWith("01/") || !s[i].endsWith("/5"))
+                continue;
+            QVERIFY2(i > alpha, qPrintable(s[i]));
+            QVERIFY2(!picture.contains(s[i]), qPrintable(s[i]));
+            picture << s[i];
+        }
+        // Both ends of the item codes are there: brightness is 0x01, the blue gain 0x0B.
+        QVERIFY(picture.contains("01/01/5"));
+        QVERIFY(picture.contains("01/0b/5"));
     }
     // Fewer windows than the target's need a template of that count; a preset of another count
     // is refused when no layout of the live count could be put back afterwards.
@@ -242,15 +269,21 @@
         presetFile.ks.presets[0].windows.removeLast();
         ConfigDevice bare = plainDevice(3);
         // The target lacks the last preset, so restoring preset 1 would need the live layout to be
-        // put back afterwards.
+        // put back afterwards. The file's preset 2 is then a second difference, one that the
+        // target can take.
         bare.ks.presets.removeLast();
         const RestorePlan refused = RestorePlan::build(presetFile, bare.basic(), {"presets"});
         QCOMPARE(refused.notApplicable.size(), 1);
         QCOMPARE(refused.notApplicable[0].name, QStringLiteral("preset 1"));
         QCOMPARE(refused.notApplicable[0].notApplicable,
                  QStringLiteral("the layout of 3 windows could not be put back afterwards"));
+        // The refusal stops preset 1 only: the same plan still stores preset 2.
+        QCOMPARE(refused.applied.size(), 1);
+        QCOMPARE(refused.applied[0].name, QStringLiteral("preset 2"));
+        const QStringList frames = shape(run(refused, bare));
+        QVERIFY2(frames.contains("04/02/1"), qPrintable(frames.join(' ')));
         // The refused preset produces no 04/02/0 frame.
-        QVERIFY(!shape(run(refused, bare)).contains("04/02/0"));
+        QVERIFY(!frames.contains("04/02/0"));
     }
     void otherModelGetsWhatItCanTake_data()
     {
@@ -293,10 +326,13 @@
         QVERIFY(plan.error.isEmpty());
         // The text before the first ": " is the setting's name, for example "output mode".
         const QString setting = refused.section(": ", 0, 0);
-        QString found;
+        // Every refusal of that name is collected, so a setting listed twice or with another
+        // reason fails.
+        QStringList found;
         for (const ConfigDifference &d : plan.notApplicable)
-            found = d.name == setting ? d.name + ": " + d.notApplicable : found;
-        QCOMPARE(found, refused);
+            if (d.name == setting)
+                found << d.name + ": " + d.notApplicable;
+        QCOMPARE(found, (QStringList{refused}));
         // A refused setting must never also appear among the applied differences.
         for (const ConfigDifference &d : plan.applied)
             QVERIFY2(d.name != setting, qPrintable(setting));
@@ -405,10 +441,19 @@
         for (int type : {0, 1, 2, 3, 4, 16, 17, 18, 20, 48}) {
             const ConfigDevice device = plainDevice(type);
             ConfigDevice file = device;
-            // Identity and live status are not settings.
+            // Identity and live status are not settings. The status goes into the record of the
+            // device's own family, the one that is compared.
             file.basic().name = "Other", file.basic().cpuid = "00000000000000000000ffff";
-            file.ks.inputSignals << INFO_INPUTSINGLE{32, 1920, 1080, 60, 1};
-            QVERIFY2(ConfigDiff::compare(file, device.basic()).isEmpty(), qPrintable(QString::number(type)));
+            if (file.isGw()) {
+                file.gw.inputSignals << INFO_INPUTSINGLE{1, 1280, 720, 30, 1};
+                file.gw.signalPresence << INFO_SIGNAL_PRESENCE{1, 0, 1};
+            } else {
+                file.ks.inputSignals << INFO_INPUTSINGLE{32, 1920, 1080, 60, 1};
+            }
+            const QString typeText = QString::number(type);
+            QVERIFY2(ConfigDiff::compare(file, device.basic()).isEmpty(), qPrintable(typeText));
+            // The other way round the device side carries the status, as a live device does.
+            QVERIFY2(ConfigDiff::compare(device, file.basic()).isEmpty(), qPrintable(typeText));
         }
     }
     void groupsRestrictTheComparison()
